Some files name only an album artist and no track artist, or carry their only picture as a preview image. Today both are ignored, so such a track ends up with an empty artist or no cover although the file has something usable. While the artist is still empty, the album artist should be shown in its place. While there is still no cover, the preview image should be used. A track's own artist and regular picture must keep precedence, including when they arrive in a later message. Tag messages that carry only these two tags must also count as naming the track.

ReadTags builds its result from four tags: title, artist, album and GST_TAG_IMAGE. The cover step asks CoverSample for a picture, and CoverSample looks only under GST_TAG_IMAGE. GStreamer has two more tags that describe the same things in a weaker form. GST_TAG_ALBUM_ARTIST names the artist of the whole album, and GST_TAG_PREVIEW_IMAGE holds a small picture meant for previews. Neither is consulted, so a file that has only the weaker form gives an empty artist or an empty cover.

There is a second half to the problem. NamesTrack loops over the same four tags and returns false when none of them is present. BusInbox.cpp tests `!NamesTrack(message)`, probably to drop messages that carry only stream facts. If I taught only ReadTags about the two extra tags, a message holding nothing but an album artist would probably never reach it. Both functions therefore have to learn the tags together, which also keeps the promise in the header that NamesTrack covers anything ReadTags reads.

The main design question is precedence. The album artist is a substitute, not an equal: on a compilation it may be "Various Artists" while the track artist is a real name. Adding it to the text loop as another source for the artist field would let it overwrite the real artist, because that loop assigns whatever non-empty text it finds. Instead, I run a separate step after the regular tags have been applied, and it touches the artist only if that field is still empty.

The same rule suits the cover. The step runs after the GST_TAG_IMAGE picture has been read, and it looks for a preview only when `read.cover` is empty. This also handles an image whose buffer cannot be mapped, a case the comment in NamesTrack already mentions. ReadCover leaves the cover alone then, so if no earlier cover exists, the preview gets its chance. Testing the field rather than the presence of GST_TAG_IMAGE is what makes that work.

Tags can arrive in several messages, so the order between messages matters as well. ReadTags starts from a copy of the current tags, and the emptiness check looks at that copy after the new values are applied. If the album artist comes first, it fills the artist, and a track artist in a later message replaces it through the ordinary path. If the track artist comes first, a later album artist finds the field occupied and does nothing. The cover behaves alike: a regular picture replaces an earlier preview, and a preview does not replace any cover that is already there.

One consequence is that a substitute does not replace an earlier substitute. If one message says the album artist is "A" and the next says "B", the artist stays "A" until a real artist arrives. Telling the two apart would need a record of where each value came from, and TrackTags has no such field. I accept this, since the album artist should not change within a track. It does rely on the tags starting empty for each new track, which PlaybinMessages probably ensures for `tags_`, but that still has to be checked.

For the pictures I give CoverSample a tag parameter instead of writing a second lookup. Its loop already takes ownership of each sample and keeps the first as a fallback, and that is right for a preview too. A preview that carries no front cover mark simply becomes the first picture. ReadCover needs no change, because it copies the bytes and derives the media type from the sample's caps whichever tag the sample came from. The cover and its type therefore still come from the same sample.

Take a message with only the album artist "Various Artists", read into empty tags. Today NamesTrack returns false, and ReadTags finds its result equal to the tags it was given and returns false too. With the new step, NamesTrack returns true, the artist becomes "Various Artists" and ReadTags returns true. If the same message also holds the artist "Ensemble", the artist is "Ensemble" both today and afterwards, because the field is already filled when the substitute is considered.

NamesTrack stays a pure presence check. It will return true for an album artist even when the track already has an artist and ReadTags changes nothing. That costs one extra read, and the comparison at the end of ReadTags still returns false, so no change is reported. Making NamesTrack more precise would require the current tags, which its signature does not take. The comment there should state this, and the file's opening comment should describe the new sources.

Tests should pin down both arrival orders for the artist and for the cover, as well as a single message containing both forms. They should also check that a message with only an album artist or only a preview image makes NamesTrack return true, and that a preview fills both `cover` and `coverType`. Reading the same message twice should report a change the first time and none the second. A message with only a codec or bit rate must still make NamesTrack return false.

@@ -1,8 +1,9 @@
 /*
  * Turns GStreamer tag messages into TrackTags. ReadTags copies the current tags, lays any
- * non-empty title, artist or album over them, adds the chosen cover picture with its type, and
- * reports a change only when the result differs. NamesTrack checks that those same tags are
- * present without reading them.
+ * non-empty title, artist or album over them, adds the chosen cover picture with its type, fills
+ * an artist or cover that is still empty from the album artist or the preview image, and reports a
+ * change only when the result differs. NamesTrack checks whether any of those same tags is present
+ * without reading them.
  */
 #include "media/TagReader.h"
 
@@ -27,13 +28,14 @@
   return QString::fromUtf8(text.get());
 }
 
-// The front cover where the file names one, else its first picture.
-gst::SamplePtr CoverSample(const GstTagList* tags) {
+// Of the pictures under `tag`, the front cover where the file names one, else the first. Null when
+// the tag holds no picture.
+gst::SamplePtr CoverSample(const GstTagList* tags, const char* tag) {
   gst::SamplePtr first;
-  const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+  const guint count = gst_tag_list_get_tag_size(tags, tag);
   for (guint i = 0; i < count; ++i) {
     GstSample* raw = nullptr;
-    if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &raw)) {
+    if (!gst_tag_list_get_sample_index(tags, tag, i, &raw)) {
       continue;
     }
     gst::SamplePtr sample(raw);
@@ -70,6 +72,21 @@
                        : QString();
 }
 
+// Fills an artist or cover that is still empty from the tag that can stand in for it. Run after the
+// track's own tags are laid over `read`, so a stand-in never displaces them; when they arrive in a
+// later message, they replace the stand-in like any earlier value.
+void FillGaps(const GstTagList* tags, TrackTags& read) {
+  if (read.artist.isEmpty()) {
+    read.artist = TagText(tags, GST_TAG_ALBUM_ARTIST);
+  }
+  // The cover is also still empty when the file's only regular picture could not be mapped.
+  if (read.cover.isEmpty()) {
+    if (gst::SamplePtr preview = CoverSample(tags, GST_TAG_PREVIEW_IMAGE)) {
+      ReadCover(preview.get(), read);
+    }
+  }
+}
+
 }  // namespace
 
 bool NamesTrack(GstMessage* tagMessage) {
@@ -80,8 +97,9 @@
     return false;
   }
   // Presence alone counts, so an image tag whose buffer ReadCover could not map still makes this
-  // true.
-  for (const char* tag : {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM, GST_TAG_IMAGE}) {
+  // true, and so does an album artist or preview image that FillGaps would find no gap for.
+  for (const char* tag : {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM, GST_TAG_IMAGE,
+                          GST_TAG_ALBUM_ARTIST, GST_TAG_PREVIEW_IMAGE}) {
     if (gst_tag_list_get_tag_size(list.get(), tag) > 0) {
       return true;
     }
@@ -107,9 +125,11 @@
       read.*field = text;
     }
   }
-  if (gst::SamplePtr cover = CoverSample(list.get())) {
+  if (gst::SamplePtr cover = CoverSample(list.get(), GST_TAG_IMAGE)) {
     ReadCover(cover.get(), read);
   }
+  // Last, once it is known what the track's own tags leave empty.
+  FillGaps(list.get(), read);
   if (read == tags) {
     return false;
   }
